The TypeError for an object of the wrong kind names the object's type and the expected class by qualified name alone. When an unrelated class has the same name as the expected one, the caller reads that a 'Sequence' object is not an instance of 'Sequence', which looks like a contradiction and hides the mistake. When the two names are equal, the message should also give the module of each class whose type object is at hand and that has a module to give. Messages for differing names, and for None, must keep their exact text, because callers match them.

not_instance_named builds the message from two strings: the qualified name of Py_TYPE(object) and the class_name handed to it. A qualified name covers nesting inside a module but not the module itself, so two unrelated classes can have the same one. Nothing compares the two strings, and not_instance_text receives them as they are.

The collision is easy to reach. Suppose a module shapes defines a class Sequence without `__getitem__`, and an instance is passed where a sequence is needed. convert.cpp calls not_sequence_error when PySequence_Check fails, and the result today is "'Sequence' object is not an instance of 'Sequence'". The receiver check in vectorstore_type.cpp also goes through not_instance_error, so a user's own wrapper class called Vectorstore probably produces the same kind of sentence. The statement is true, but it gives the reader nothing to act on.

The simplest remedy would be to put the module in front of every name, but that would turn "'int' object is not an instance of 'Sequence'" into a different text, and the message table says that callers match these texts. I therefore want the module only when the two names compare equal. With that rule the shapes example becomes "'shapes.Sequence' object is not an instance of 'collections.abc.Sequence'", while the int example keeps its present wording. The sentence around the names can stay in not_instance_text, since only the pieces put into it change.

To do this, not_instance_named needs the expected type as well as its name. not_instance_error already knows whether expected is a type, because it chooses between qualified_name and text_of on that basis. It can pass the type along, or null when expected is some other object named by its str(). A null type means that the class name stays as it is, because there is no class to ask for a module. The object's own type still gets its module in that case, so the two sides can differ.

The same null suits the fallback in not_sequence_error. While the import of collections.abc is still running, only the fixed name is at hand, and looking for the class again is exactly what that path avoids. A colliding class from shapes is then reported as "'shapes.Sequence' object is not an instance of 'Sequence'", which still separates the two. I prefer this to writing the module name a second time as a constant for such a short-lived state.

Reading `__module__` can fail or give something odd. A metaclass can run its own code for the attribute, and the value need not be a str. A missing module should not replace the TypeError that the caller is owed, so an ordinary exception is dropped through discard_pending_error and the bare name is used. That function still returns a resumed internal failure, and TRY carries it upwards. A str value goes through text_of, because pieces of a message must be printable, and a failure to build the joined string is fetched and returned like any other error here.

Because those lookups may run Python code, that code could also assign a new class to the object. The present function uses Py_TYPE(object) once, but the new one needs the type for the name and then again for the module. I take it once and hold a reference for the rest of the function, so both reads concern the same live type. The expected type can stay borrowed, since the callers pass static types or classes that they hold, and the Sequence class lives in a process slot.

PyUnicode_Compare is enough for the comparison. Both arguments are str objects from the text helpers or from PyUnicode_FromString, so I only need to test for zero. If both classes come from the same module, the two longer names are equal as well; the message then at least shows where both were defined. None returns before any of this, so its wording and the work done for it do not change.

Tests should pin the shapes example with its full text, and the int example to show that differing names gain no module. A third case should use a class named Sequence whose metaclass raises when `__module__` is read: the result must still be a TypeError, with the bare 'Sequence' for the object and 'collections.abc.Sequence' for the class. Passing None should give "'None' is not an instance of 'Sequence'" as before. A colliding receiver for a Vectorstore method is also worth a test, though its exact text depends on the module that the class reports, which still has to be checked.

@@ -4,6 +4,10 @@
  * class named is collections.abc.Sequence, imported once into a process slot. A thread id kept in
  * sequence_lookup_thread marks the import as running, so a call made meanwhile, even from within
  * the import, falls back to a fixed name instead of importing again.
+ *
+ * Two unrelated classes may share a qualified name. When the object's type and the expected class
+ * do, each is named with its module in front, as far as the module can be had; otherwise the
+ * qualified names stand alone, as callers match those texts.
  */
 #include "binding/wrong_kind.hpp"
 
@@ -15,6 +19,27 @@
 
 namespace tessaly {
 namespace {
+
+// The text of a type's __module__, or a null Ref if it has none that is a str. A metaclass may
+// answer the lookup with code of its own; if that raises, the message goes without the module.
+Result<Ref> module_name(PyTypeObject* type) noexcept {
+  Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (!module) {
+    TRY(discard_pending_error());
+    return Ref();
+  }
+  if (!PyUnicode_Check(module.get())) return Ref();
+  return text_of(module.get());
+}
+
+// "M.Q", the type's module in front of its qualified name, or "Q" as given if no module is known.
+Result<Ref> name_in_module(PyTypeObject* type, Ref name) noexcept {
+  TRY_ASSIGN(Ref module, module_name(type));
+  if (!module) return name;
+  Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", module.get(), name.get()));
+  if (!full) return Error::fetch();
+  return full;
+}
 
 PyObject* import_sequence() noexcept {
   Ref module = Ref::steal(PyImport_ImportModule("collections.abc"));
@@ -50,10 +75,21 @@
   return Error::internal_failure(sequence_lookup_text(std::move(why)));
 }
 
-Error not_instance_named(PyObject* object, Ref class_name) noexcept {
+// class_type is the expected class (borrowed), or null when only its name is at hand.
+Error not_instance_named(PyObject* object, Ref class_name, PyTypeObject* class_type) noexcept {
   // None gets its own wording, without a type name.
   if (object == Py_None) return Error::type_error(none_not_instance_text(std::move(class_name)));
-  TRY_ASSIGN(Ref type_name, qualified_name(Py_TYPE(object)));
+  // Held, as reading the names may run Python code that gives the object another class.
+  Ref held_type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+  PyTypeObject* type = reinterpret_cast<PyTypeObject*>(held_type.get());
+  TRY_ASSIGN(Ref type_name, qualified_name(type));
+  // "'C' object is not an instance of 'C'" would tell the caller nothing.
+  if (PyUnicode_Compare(type_name.get(), class_name.get()) == 0) {
+    TRY_ASSIGN(type_name, name_in_module(type, std::move(type_name)));
+    if (class_type != nullptr) {
+      TRY_ASSIGN(class_name, name_in_module(class_type, std::move(class_name)));
+    }
+  }
   return Error::type_error(not_instance_text(std::move(type_name), std::move(class_name)));
 }
 
@@ -61,10 +97,9 @@
 
 Error not_instance_error(PyObject* object, PyObject* expected) noexcept {
   // expected need not be a type: any other object is named by its str().
-  auto class_name = PyType_Check(expected) ? qualified_name(reinterpret_cast<PyTypeObject*>(expected))
-                                           : text_of(expected);
-  TRY_ASSIGN(Ref name, std::move(class_name));
-  return not_instance_named(object, std::move(name));
+  PyTypeObject* type = PyType_Check(expected) ? reinterpret_cast<PyTypeObject*>(expected) : nullptr;
+  TRY_ASSIGN(Ref name, type != nullptr ? qualified_name(type) : text_of(expected));
+  return not_instance_named(object, std::move(name), type);
 }
 
 Error not_sequence_error(PyObject* object) noexcept {
@@ -73,7 +108,8 @@
   if (sequence != nullptr) return not_instance_error(object, sequence);
   Ref name = Ref::steal(PyUnicode_FromString(kSequenceName));
   if (!name) return Error::fetch();
-  return not_instance_named(object, std::move(name));
+  // There is no class to ask for its module yet, so the known name stands alone.
+  return not_instance_named(object, std::move(name), nullptr);
 }
 
 }  // namespace tessaly
